When an inner ring is given to a region by object id as 3-D vertices, it is stored as an ordinary part. The caller gets the part index back, but the ring is not marked as a hole, so a courtyard counts as area. SetVertex3DObj should mark such a ring as a hole when an earlier 3-D ring of the region encloses it in x and y, whatever the view's current angle.

SetVertex3DObj looks the object up, hands everything to SetPart3DVertices and returns its result. Nothing on that path asks whether the new ring lies inside another ring of the region, so the part keeps whatever hole flag it has, and a new part starts with 0. A caller that builds an area with a courtyard from x, y, z triples therefore gets two ordinary rings. The return value is only a part index, so it gives no hint that the hole is missing.

The existing EnclosedByEarlierPart helper probably already answers this question for plane points, and the simplest solution is to call it directly on the object. I decide against that because ProjectPart fills a 3-D part's plane points through ProjectInView3D, so they depend on how the view is turned at that moment. The same rings could be flagged in one view and missed in a view that sees the area edge-on, and the flag would then stay wrong after the view turns back. I compare the rings by the x and y of their 3-D vertices instead. PlanPart builds such a ring with its own box, and EnclosedInPlan puts these rings into a temporary TFeatureM and passes it to the existing helper, so the rule for nested and crossing rings stays in one place.

Take an outer ring (0,0,5), (10,0,5), (10,10,5), (0,10,5), followed by (3,3,5), (6,3,5), (6,6,5), (3,6,5) given with part -1. Today the second call returns 1 and part 1 has hole 0. With the change it still returns 1, but part 1 has hole 1. If the second ring runs from 20 to 23 in x and y instead, the index is again 1 and hole is 0 both before and after.

I do the check in SetVertex3DObj and leave SetPart3DVertices alone, because code that calls the latter directly may set hole flags itself. The check runs only for FT_REGION and only when a part was really set, so -1 still comes back for an unknown object, a deletion or refused input. Parts without 3-D vertices are skipped: their points lie in the map plane, and comparing them with untransformed x and y would mix two coordinate systems under a turned view. The flag is only ever raised, so a part that is already a hole remains one when its ring is replaced. Height is ignored, which means that a smaller ring above a larger one also counts as enclosed. The temporary copy costs time proportional to the vertices up to the new part, which I accept for a call that sets one part.

A test should pin the enclosed ring and the separate ring above, and repeat the enclosed case after SetView3D has tilted the view, expecting the same flag. It should also check that a polyline with the same coordinates keeps hole 0, and that an enclosed ring given with a negative count is flagged too.

@@ -73,6 +73,31 @@
   part.box = GetPartRect(part);
 }
 
+// The part seen from above: x and y of its 3-D vertices, the height left out.
+TPartM PlanPart(const TPartM& part) {
+  TPartM plan;
+  const size_t n = part.vertices3D.size() / 3;
+  plan.points.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double* v = &part.vertices3D[3 * i];
+    plan.points[i] = TPointD{v[0], v[1]};
+  }
+  plan.box = GetPartRect(plan);
+  return plan;
+}
+
+// Whether an earlier 3-D part of the object encloses the 3-D part at index, both
+// seen from above, so that the answer does not depend on how the view is turned.
+// Parts without 3-D vertices are passed over.
+bool EnclosedInPlan(const TFeatureM& object, int32_t index) {
+  TFeatureM plan;
+  for (int32_t c = 0; c <= index; ++c) {
+    const TPartM& part = object.parts[c];
+    if (!part.vertices3D.empty()) plan.parts.push_back(PlanPart(part));
+  }
+  return EnclosedByEarlierPart(plan, plan.partCount() - 1);
+}
+
 // Appends a part for an index outside the object, else empties that part; the index used.
 int32_t PlacePart(TLayer& layer, TFeatureM& object, int32_t part) {
   if (part < 0 || part >= object.partCount()) {
@@ -150,7 +175,10 @@
 
 int32_t SetVertex3DObj(TLayer& layer, int32_t objectId, int32_t part, const double* xyz, int32_t count) {
   TFeatureM* object = layer.GetObjById(objectId);
-  return object ? SetPart3DVertices(layer, *object, part, xyz, count) : -1;
+  if (!object) return -1;
+  const int32_t used = SetPart3DVertices(layer, *object, part, xyz, count);
+  if (used >= 0 && object->type == FT_REGION && EnclosedInPlan(*object, used)) object->parts[used].hole = 1;
+  return used;
 }
 
 int32_t SetPart3DVertices(TLayer& layer, TFeatureM& object, int32_t part, const double* xyz, int32_t count) {
